The session watcher tests only ever use a client that is still installed. When the user switches accounts, the replaced client can still report a renewal or a sign-out, and no test says what must then happen to the stored records. Add cases showing that a replaced client neither overwrites nor deletes the next account's session, while the next client still stores its own changes. Also tighten the existing start-up, token rotation and sign-out checks so that they compare whole stored records. A wrongly overwritten session signs the user out or brings back an account they left.

Once started, the persist watcher has two effects on the key store: a change with a session writes records, and a change to no session deletes the "session" record. The present checks follow one client through both effects, and that client is always the current one. The case where a second account has taken over while the first client still reports something is missing, and a mistake there costs the user a working session.

The program has a defined answer for this case. A SessionSource can say that it is retired, and the storage functions then write nothing for it and leave "session" alone when it signs out. FakeClient does not override retired(), so it inherits the default answer of false, and no test built on FakeClient alone can reach that path through the watcher.

I therefore need a client whose retired state a test can set. A small subclass of FakeClient in the test file, ReplaceableClient, is enough: it overrides retired() and returns a public is_retired flag. Extending the shared fake would also work, but the flag only matters to these two cases, and keeping it beside them leaves the shared fake as it is.

Both cases also need sessions that differ in the refresh token. The helper session_of fixes that token at "rt", so the rotation step has to reach into client->session->credentials to change it. I give session_of a third parameter, auth_token, that defaults to "rt". Existing calls such as session_of("4") keep producing the same value, and a rotated session can now be written as one expression and compared as a whole. The comment above the helper lists what varies between calls, so it has to name the refresh token too.

That also shows a weakness in the rotation check. It decodes the stored record and compares credentials.auth_token with "rotated", nothing else. Suppose the watcher stored profile "4" with the token "rotated" but dropped the restriction Other { "X" }. The present check passes, because the one member it reads is right. Compared with session_of("4", Other { "X" }, "rotated"), the same record fails, because the restriction is part of StoredSession's equality. Equality of the whole session still implies the old expectation, so nothing is loosened.

The sign-out step has a similar gap. Its comment says that sign-out deletes only "session", yet the check behind it merely asks that "session-4" is not empty. A sign-out that rewrote the saved account with other contents, or removed "device-info", would pass. I want to read both records before the sign-out and compare their bytes afterwards. A fixture helper, account_records, returns the saved account and the device record as a pair, so one EXPECT_EQ covers both. Comparing raw bytes is right here because the claim is that nobody touched them, and no decoding is needed to say that. Equality alone would also hold for two missing records, so the checks that both are non-empty stay beside it.

Start-up deserves the same treatment. The test plants "device-info" and "session" and verifies what the installed client received, but not that the stored records survive. Start-up is documented as deleting the legacy signing key and starting the client from the records, so afterwards the session should still decode to session_of("8") and the device record should still equal the encoding of the planted device. I put these expectations right after the comparison of the installed session.

The first new case is a late renewal. The client for profile "4" persists its session, then storage::replace_stored_session stores session_of("9") and sets is_retired in its install_next callback. This mirrors the program, where the next client is installed before the store's lock is released. The old client then gets the token "late" and a device id of "late", and its watcher sees the change. If the watcher wrote on behalf of a retired client, "session" would decode to profile "4" with the token "late". The expected result is session_of("9") with its token "rt", and the same bytes as before in account "4" and the device record. Changing the device id matters, because otherwise a rewritten "device-info" would have identical bytes and the comparison could not notice it.

The second new case is the sign-out. Replacing a client clears its session, so an old watcher seeing std::nullopt after a switch is the ordinary course of events and not a rare race. Here I run two watchers side by side: the replaced client with profile "4" and a plain FakeClient with profile "9". When the old one reports its sign-out, "session" must still be session_of("9"). A deletion would leave the record empty, decoding would fail, and the comparison would report it. The account index should list two accounts, since each watcher's start() registers its own.

That second case also needs a counterpart, because a watcher that stopped persisting altogether once the old client signed out would satisfy the first half. So the next client rotates its token to "rotated" and the stored session must follow, and then it signs out and "session" must be gone. Retirement is thereby shown to belong to one client and not to the store as a whole.

I leave a few things out on purpose. I do not check events from a retired client, because the interfaces speak about what is persisted and say nothing definite about announcements. I also do not call start() on a client that is already retired; registering such an account is a separate question. The signing-key functions stay as they are, since whether they consult retired() still has to be checked.

The introductory comment warns that state carries over between steps and lists the kinds of state. Whether a client counts as replaced now belongs on that list, because moving a step across that point changes which session the later checks should find. Nothing outside the tests changes, and these expectations describe behaviour the program already documents, so they should hold with it as it stands.

@@ -3,8 +3,8 @@
  * against a fake host and client, with records kept in the fixture's keyring. Records are planted
  * either as raw bytes through keyctl_padd or through the storage writers, and the checks read the
  * keyring back as well as the fakes' state. Steps within a test build on one another: keyring
- * contents, recorded events and the client's session carry over, so reordering them changes what
- * later checks mean.
+ * contents, recorded events, the client's session and whether it counts as replaced carry over, so
+ * reordering them changes what later checks mean.
  */
 #include "src/api/session_watchers.h"
 #include "src/api/tests/fake_session.h"
@@ -23,14 +23,21 @@
 
 class SessionWatchers : public storage::test::PrivateKeyring {
 protected:
+    // The raw saved account and device record, for checking that a step leaves both untouched.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> account_records(std::string const& profile_id)
+    {
+        return { keyctl_pipe("session-" + profile_id), keyctl_pipe("device-info") };
+    }
+
     FakeHost host;
 };
 
-// Everything except the profile id and the restriction is fixed, so two calls with the same
+// Everything except the profile id, the restriction and the refresh token is fixed, so two calls with the same
 // arguments give equal sessions and a test can compare a decoded record with a fresh call.
-storage::StoredSession session_of(std::string profile_id, std::optional<storage::Restriction> restriction = std::nullopt)
-{
-    return { { "a@b.c", std::move(profile_id), "rt" }, storage::StoredToken { test::token_with_claims("{}"), 99, std::move(restriction) } };
+storage::StoredSession session_of(std::string profile_id, std::optional<storage::Restriction> restriction = std::nullopt,
+    std::string auth_token = "rt")
+{
+    return { { "a@b.c", std::move(profile_id), std::move(auth_token) }, storage::StoredToken { test::token_with_claims("{}"), 99, std::move(restriction) } };
 }
 
 TEST_F(SessionWatchers, FirstStartWithAnEmptyStore)
@@ -57,6 +64,9 @@
     api_client_startup(host);
     EXPECT_EQ(host.installed->device.device_id, "stored");
     EXPECT_EQ(host.installed->session, session_of("8"));
+    // Start-up only reads these two: the stored records are still the ones planted above.
+    EXPECT_EQ(storage::decode_stored_session(keyctl_pipe("session")), session_of("8"));
+    EXPECT_EQ(keyctl_pipe("device-info"), storage::encode_device_info(device));
     EXPECT_TRUE(keyctl_pipe("device-signing-key").empty());
 }
 
@@ -103,10 +113,10 @@
     EXPECT_TRUE(keyctl_pipe("session").empty());
 
     // Same restriction as at start: persisted, not announced.
-    client->session->credentials.auth_token = "rotated";
+    client->session = session_of("4", Other { "X" }, "rotated");
     watcher.on_change(client->session);
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(storage::decode_stored_session(keyctl_pipe("session"))->credentials.auth_token, "rotated");
+    EXPECT_EQ(storage::decode_stored_session(keyctl_pipe("session")), session_of("4", Other { "X" }, "rotated"));
 
     // Lifted: persisted, no event.
     client->session = session_of("4");
@@ -122,14 +132,74 @@
     EXPECT_EQ(host.events[0].name, "auth:restriction");
     EXPECT_EQ(host.events[0].payload["reason"], "Y");
 
-    // Sign-out deletes only "session"; the same restriction after it is news again.
+    // Sign-out deletes only "session": the saved account and the device record keep their bytes.
+    // The same restriction after it is news again.
+    auto const kept = account_records("4");
     client->session.reset();
     watcher.on_change(std::nullopt);
     EXPECT_TRUE(keyctl_pipe("session").empty());
     EXPECT_FALSE(keyctl_pipe("session-4").empty());
+    EXPECT_FALSE(kept.second.empty());
+    EXPECT_EQ(account_records("4"), kept);
     client->session = session_of("4", Other { "Y" });
     watcher.on_change(client->session);
     EXPECT_EQ(host.events.size(), 2u);
+}
+
+// A client that a test can mark as replaced, as happens when the user switches accounts.
+class ReplaceableClient : public FakeClient {
+public:
+    bool retired() const override { return is_retired; }
+
+    bool is_retired { false };
+};
+
+TEST_F(SessionWatchers, LateRenewalOfAReplacedClientIsNotStored)
+{
+    auto client = std::make_shared<ReplaceableClient>();
+    client->session = session_of("4");
+    SessionPersistWatcher watcher(host, client);
+    watcher.start();
+    watcher.on_change(client->session);
+    auto const kept = account_records("4");
+    ASSERT_FALSE(kept.first.empty());
+
+    // The switch stores the next session and retires the client in the same step.
+    ASSERT_TRUE(storage::replace_stored_session(session_of("9"), [&] { client->is_retired = true; }).has_value());
+    client->session = session_of("4", std::nullopt, "late");
+    client->device.device_id = "late";
+    watcher.on_change(client->session);
+    EXPECT_EQ(storage::decode_stored_session(keyctl_pipe("session")), session_of("9"));
+    EXPECT_EQ(account_records("4"), kept);
+}
+
+TEST_F(SessionWatchers, SignOutOfAReplacedClientKeepsTheNextSession)
+{
+    auto replaced = std::make_shared<ReplaceableClient>();
+    replaced->session = session_of("4");
+    SessionPersistWatcher replaced_watcher(host, replaced);
+    replaced_watcher.start();
+    replaced_watcher.on_change(replaced->session);
+    replaced->is_retired = true;
+
+    auto next = std::make_shared<FakeClient>();
+    next->session = session_of("9");
+    SessionPersistWatcher next_watcher(host, next);
+    next_watcher.start();
+    next_watcher.on_change(next->session);
+
+    replaced->session.reset();
+    replaced_watcher.on_change(std::nullopt);
+    EXPECT_EQ(storage::decode_stored_session(keyctl_pipe("session")), session_of("9"));
+    EXPECT_EQ(storage::read_account_index()->size(), 2u);
+
+    // The next client still stores its own renewal and its own sign-out.
+    next->session = session_of("9", std::nullopt, "rotated");
+    next_watcher.on_change(next->session);
+    EXPECT_EQ(storage::decode_stored_session(keyctl_pipe("session")), session_of("9", std::nullopt, "rotated"));
+    next->session.reset();
+    next_watcher.on_change(std::nullopt);
+    EXPECT_TRUE(keyctl_pipe("session").empty());
 }
 
 TEST_F(SessionWatchers, SigningKeyOfAnotherProfileIsDeleted)
